The animation tests exercise the appearing node and the step effect only in the chosen pack's colour. Both effects can also be asked for in a colour given by the caller, which a board with its own pack colour needs, and no test covers that. A wrong colour there would go unnoticed.

Please cover both effects with a given colour, including a step-effect copy that is used again afterwards without one. The existing completion burst and step effect tests should also confirm that the pack colour is still there when the fade ends.

`AnimationManager` declares two forms of `LineStartAnimation` and two forms of `FillClickAnimation`. One form takes its colour from the current board palette. The other takes an `engine::Color`, documented as a board's own pack colour. The tests call only the first form, so the second could ignore its argument and everything would still pass.

The colour checks have a related gap in time. The burst test calls `ExpectPackColour` right after `FillFinishAnimation` starts, but at the end it reads only scale, alpha and the call count. The step effect test does the same: it checks the circle of `called` before the first step, then only scale and alpha once the callback has run. A fade is meant to tween alpha and keep the colour, and a check at the start cannot show that.

The present helper cannot serve the colour-taking forms, because `ExpectPackColour` fetches `CurrentBoardPalette().pack` itself and compares against nothing else. I split the comparison out into `ExpectColour`, which takes the wanted colour, and let `ExpectPackColour` call it with the palette's pack colour. The tolerance stays 1e-4 on each of the three channels, alpha stays out of the comparison, and the existing calls keep their meaning.

The alternative is to compare whole `Color` values with `==`. That does not suit these effects, because alpha moves from 0 to 1 in one of them and ends at 0.2 in the other. It would also demand exact floats where the helper deliberately allows a small difference. Keeping alpha in its own check, through `AlphaOf`, also makes a failure say which of the two things went wrong.

The given colour has to be impossible to confuse with the pack's. The fixture selects the third pack, 12D7BA, whose green is far above its red, and the palette keeps the hue while adjusting the lightness. I choose `kOwnColour` as (0.8, 0.3, 0.1), where red is above green. Whatever lightness the theme gives the pack, the two colours cannot agree in both red and green, so an effect that falls back to the palette fails the comparison.

For the node, I run two cells side by side, one with the given colour and one without. Before any step the coloured one must have scale 0 and alpha 0. This matters because `kOwnColour` is opaque: the three-argument `Color` constructor sets alpha to 1. An implementation that assigned the argument unchanged would show the circle's colour at full alpha from the start, and the check for alpha 0 catches that.

Comparing the two cells also states what the header promises, namely that the coloured form is the same effect. After 20 of the 21 frames, out-quad easing gives about 1 - (1/21)², or 0.998, so the scale is still below 1. Both cells must agree in scale and alpha at that point, and one more frame brings the coloured one to 1 and 1. The plain cell must end in the pack colour, which also shows that the given colour does not leak from one node to another.

For the step effect, the colour is checked at the start, after 23 frames and after the 24th, when the callback delivers the copy. Scale 2 and alpha 0.2 are the same end values that the existing test expects without a colour. The callback must still be waiting at frame 23, so a different duration in the coloured form would show up as well.

The step effect works on a pooled copy, so the same object can carry the given colour on one use and the pack's on the next. I therefore put the copy back with `FillClickAnimationCallback` and start the effect again without a colour. The circle must be in the pack colour at once and also after 24 more frames. The list of delivered copies must still hold one entry, because the second use passes `nullptr` and the first callback has already had its turn.

A concrete case shows the difference. Suppose the coloured `FillClickAnimation` painted the circle with the palette's colour instead of its argument. The present tests never call that form, so they pass. With the new case, `ExpectColour` compares a colour whose green exceeds its red with (0.8, 0.3, 0.1), and at least one channel is off by far more than 1e-4. As a second case, suppose the step effect faded its circle towards white. The present checks at frame 24 would still see scale 2 and alpha 0.2 and pass, while the added `ExpectPackColour` in the loop would compare (1, 1, 1) with a saturated teal and fail.

I leave one thing unasserted on purpose. I do not check the circle's colour straight after `FillClickAnimationCallback`, because its contract speaks only of scale 1 and alpha 1. The next start of the effect sets the colour anyway, and that is the moment when a wrong colour would become visible to the player. Pinning the state in between would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since both coloured forms are already declared and the helpers come from the fixture. The opening comment describes the tests as being about timings, easing and callbacks, so I add colours to it. I expect the new cases to pass with the program as it stands, because they ask only for what the declarations promise; the bodies of the coloured forms probably share their code with the plain ones, but the tests do not depend on that.

@@ -1,5 +1,5 @@
-// The play effects: their timings, easing and the moments their callbacks run, stepped at
-// 1/60 s on stand-in cells and nodes.
+// The play effects: their timings, easing, colours and the moments their callbacks run, stepped
+// at 1/60 s on stand-in cells and nodes.
 #include "game/board/animation_manager.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +69,18 @@
         return cell->GetChild(part)->scaleInParent().x;
     }
     static float AlphaOf(SceneObject* cell, int part) { return Part(cell, part)->color.a; }
-    // Compares with the palette in force at the moment of the call and leaves alpha out, because
-    // the effects fade alpha while the colour itself has to stay the pack's.
+    // A colour for the effects that are given one. Its red is above its green, the other way round
+    // than in the fourth pack, so the two cannot be taken for each other in either theme.
+    static constexpr engine::Color kOwnColour{0.8f, 0.3f, 0.1f};
+    // Leaves alpha out, because the effects fade alpha while the colour itself has to stay.
+    static void ExpectColour(engine::Color c, engine::Color wanted) {
+        EXPECT_NEAR(c.r, wanted.r, 1e-4);
+        EXPECT_NEAR(c.g, wanted.g, 1e-4);
+        EXPECT_NEAR(c.b, wanted.b, 1e-4);
+    }
+    // Compares with the palette in force at the moment of the call.
     static void ExpectPackColour(engine::Color c) {
-        const engine::Color pack = CtrlManager::CurrentBoardPalette().pack;
-        EXPECT_NEAR(c.r, pack.r, 1e-4);
-        EXPECT_NEAR(c.g, pack.g, 1e-4);
-        EXPECT_NEAR(c.b, pack.b, 1e-4);
+        ExpectColour(c, CtrlManager::CurrentBoardPalette().pack);
     }
     static bool CanPress() { return Data().CanPress; }
 
@@ -149,6 +154,7 @@
     world.StepFrames(21);
     EXPECT_FLOAT_EQ(ScaleOf(cell, 2), 2.5f);
     EXPECT_FLOAT_EQ(AlphaOf(cell, 2), 0);
+    ExpectPackColour(Part(cell, 2)->color);  // only alpha has faded
     EXPECT_EQ(calls, 1);
 }
 
@@ -268,6 +274,26 @@
     ExpectPackColour(Part(node, 0)->color);
 }
 
+TEST_F(AnimationManagerTest, ANodeInAGivenColourAppearsLikeAnyOtherAndKeepsThatColour) {
+    SceneObject* own = NewCell({1, 1});
+    SceneObject* plain = NewCell({2, 2});
+    AnimationManager::LineStartAnimation(own, kOwnColour);
+    AnimationManager::LineStartAnimation(plain);
+    EXPECT_FLOAT_EQ(ScaleOf(own, 0), 0);
+    EXPECT_FLOAT_EQ(AlphaOf(own, 0), 0) << "hidden at first, though the given colour is opaque";
+    ExpectColour(Part(own, 0)->color, kOwnColour);
+    world.StepFrames(20);
+    // One frame before the end, both nodes are at the same point of the same effect.
+    EXPECT_LT(ScaleOf(own, 0), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(own, 0), ScaleOf(plain, 0));
+    EXPECT_FLOAT_EQ(AlphaOf(own, 0), AlphaOf(plain, 0));
+    world.Step();  // 0.35 s
+    EXPECT_FLOAT_EQ(ScaleOf(own, 0), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(own, 0), 1);
+    ExpectColour(Part(own, 0)->color, kOwnColour);
+    ExpectPackColour(Part(plain, 0)->color);
+}
+
 TEST_F(AnimationManagerTest, TheStepEffectCallsBackWithTheCopyWhenItEnds) {
     SceneObject* plain = NewCell({1, 1});
     SceneObject* called = NewCell({2, 2});
@@ -284,6 +310,7 @@
     for (SceneObject* copy : {plain, called}) {
         EXPECT_FLOAT_EQ(ScaleOf(copy, 0), 2);
         EXPECT_FLOAT_EQ(AlphaOf(copy, 0), 0.2f);
+        ExpectPackColour(Part(copy, 0)->color);
     }
     EXPECT_TRUE(plain->activeFlag()) << "without a callback the copy stays where it is";
     EXPECT_EQ(plain->position(), (Vec3{1, 1, 0}));
@@ -299,6 +326,31 @@
         ++restored;
     });
     EXPECT_EQ(restored, 1);
+}
+
+TEST_F(AnimationManagerTest, TheStepEffectInAGivenColourDoesNotTintTheNextUseOfTheCopy) {
+    SceneObject* copy = NewCell({1, 1});
+    std::vector<SceneObject*> got;
+    AnimationManager::FillClickAnimation(copy, kOwnColour,
+                                         [&](SceneObject* o) { got.push_back(o); });
+    ExpectColour(Part(copy, 0)->color, kOwnColour);
+    world.StepFrames(23);
+    EXPECT_TRUE(got.empty());
+    ExpectColour(Part(copy, 0)->color, kOwnColour);
+    world.Step();  // 0.4 s
+    EXPECT_EQ(got, std::vector<SceneObject*>{copy});
+    EXPECT_FLOAT_EQ(ScaleOf(copy, 0), 2);
+    EXPECT_FLOAT_EQ(AlphaOf(copy, 0), 0.2f);
+    ExpectColour(Part(copy, 0)->color, kOwnColour);
+
+    // Copies are pooled, so the same one can serve next without a colour of its own.
+    AnimationManager::FillClickAnimationCallback(copy, nullptr);
+    AnimationManager::FillClickAnimation(copy, nullptr);
+    ExpectPackColour(Part(copy, 0)->color);
+    world.StepFrames(24);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, 0), 2);
+    ExpectPackColour(Part(copy, 0)->color);
+    EXPECT_EQ(got.size(), 1u) << "the callback belongs to the first use alone";
 }
 
 TEST_F(AnimationManagerTest, TheLineStepEffectGrowsToThree) {
